Markup errors in a model description are hard to locate. The message gives only a character offset, and that is often where the parser stopped instead of where the fault is. A bad entity is reported at the start of its text run, and a repeated attribute after its second value.

Every parse error should give line and column beside the offset, and point to the entity, attribute or tag at fault. A wrong closing tag should be quoted, along with where its element starts. Quoted input should stay short and on one line. Which texts parse must not change.

The parser reports a failure by passing a message to Fail, which calls Where, and Where appends the current value of i_. That makes i_ do two jobs: it is the read position, and it is also the answer to the question of where the fault lies. The two coincide only when the parser fails on the very character it is looking at.

In several places they do not coincide. Unescape receives a copy of the attribute value or text run and walks it with its own index k, while i_ stays at the start of that run. The existing comment there admits that the offset is not the one of the entity. In a long text run, the reported position can therefore be far ahead of the bad ampersand.

Attributes err in the other direction. The check for a key given twice runs after i_ has moved past the closing quote, so the offset lies behind the second value. The check for a missing '=' runs after SkipSpace, so if a line break follows the key, the offset already lies on the next line. Adding line numbers without correcting this would make matters worse, because the message would name the wrong line with more confidence.

Errors about whole elements are the least helpful. An unterminated start tag is reported only once i_ has reached the end of the text, which says nothing about which tag it is. A missing closing tag is reported at the start of the last text run. A mismatched closing tag is reported after its name has been read, and the message does not say which tag was found.

A small case shows this. Take the text "<model>", a line break, two spaces and "<mesh>", another line break, and "</model>". Today the result is "expected </mesh> at offset 24", which is the '>' of the last tag. With the change it reads "expected </mesh> for the element at line 2, column 3 but found '</model>' at offset 17 (line 3, column 1)". Both ends of the mistake are now named, and a reader can go straight to either one.

A second case is "<a>Fish & chips</a>". The present message is "unknown entity '& chips' at offset 3", where 3 is the F of Fish. The new message quotes the same piece but says offset 8 (line 1, column 9), which is the ampersand. For "<a x="1" x="2"/>" the offset moves from 14, just past the second value, to 9, where the second x stands.

The simplest alternative is to leave Fail as it is and set i_ back before each failing call. That works, since nothing reads on after a failure, but it hides the intent and is easy to forget in a new check. I prefer to give Where and Fail an explicit offset argument. Each call then has to state what it blames, and the compiler catches any call that does not.

For Unescape I could pass the offset of the run beside the copied string and add the two indices. It is cleaner to pass the begin and end offsets and to read s_ directly, because k is then already an offset into the whole text. This also drops the substr copy at both call sites. One point needs care: comparing an entity against s_ could in principle match past the end of the run. It cannot do so here, because the character at end is the closing quote or '<', and none of the five entities contains either of them.

The line and column can be computed when a message is built, by scanning from the start of the text to the offset. Tracking them in SkipSpace, ReadName and the jumps made with find would burden every successful parse and would be easy to get wrong. Since the first failure ends the parse, the scan happens at most a couple of times. I count "\n", "\r\n" and a lone "\r" as one line break each, so files from any platform give sensible numbers. Columns count bytes, just as the offset does, so a multi-byte character takes more than one column.

Quoting the input needs limits. The entity message currently takes eight characters from the ampersand, which cuts a long entity such as "&copyright;" short and drags following text into the quote after a short one. I want the quote to end at the ';' for an entity and at the '>' for a closing tag. A stray ampersand may have no ';' at all, so the quote also stops at the end of the run, at a line break, or after 24 characters, with "..." marking the last two cases. The message then stays on one line.

For an element that is never closed, there is no useful position at the end of the text, so the message points to the '<' of that element. For "<a><b/>" it changes from "missing </a> at offset 7" to "missing </a> for the element at offset 0 (line 1, column 1)". The same '<' serves for an unterminated start tag and for an element without a name. An attribute error that knows the key points to the start of that key, including the one for a value whose quote never closes.

Some messages already point to the right place and only gain the line and column. These are the nesting limit, the "expected '<'" check, a malformed attribute, and text after the root element. In all of them i_ stands on the offending character or at the end of the text when the check fails.

As for callers, ModelText.cpp calls ParseMarkup and reads attributes from the resulting elements. None of the conditions that decide success change, and neither does the order in which they are tested, so accepted texts give the same tree. The phrase "at offset" followed by a number remains in each message, and the opening words stay as they are, so code that looks for those still finds them. Anything that compares a complete message would have to follow the new wording, which still has to be checked, though I think it is unlikely.

Tests should pin down the positions and not merely the failure. The mismatched mesh above covers line, column and quoting together, and the same text with "\r\n" should give the same lines and columns with larger offsets. Further cases worth having are an entity late in a text run, an entity in an attribute value, a repeated key, a key without '=' before a line break, and an element left open at the end. One stray ampersand followed by more than 24 characters should show the cut, and one followed by a line break should show that the message stays on a single line.

@@ -2,8 +2,9 @@
  * Parses the model description markup into a MarkupElement tree by recursive descent. ParseMarkup
  * hands the text to a Parser that reads one element, its attributes and its content, and recurses
  * for each child element. The parser keeps one offset into the text and the first error it meets.
- * Each failure returns false up the recursion, so the outermost call reports that first message
- * with its offset. Run then accepts only white space after the root element.
+ * Each failure returns false up the recursion, so the outermost call reports that first message.
+ * A message gives the offset, line and column of the construct at fault, which often starts before
+ * the offset the parser has reached. Run then accepts only white space after the root element.
  */
 #include "vxinfo/ModelMarkup.h"
 
@@ -43,7 +44,7 @@
         }
         SkipSpace();
         if (i_ != s_.size()) {
-            result.error = Where("text after the closing </" + result.root.name + ">");
+            result.error = Where("text after the closing </" + result.root.name + ">", i_);
             return result;
         }
         result.ok = true;
@@ -51,14 +52,55 @@
     }
 
 private:
-    std::string Where(const std::string& what) const { return what + " at offset " + std::to_string(i_); }
+    // The most characters of the input that a message quotes in one piece.
+    static constexpr std::size_t MAX_QUOTE = 24;
+
+    // The line and column of offset at, both counted from 1. "\n", "\r\n" and a lone "\r" each end
+    // one line. The column counts bytes, as the offset does. Scans from the start of the text,
+    // which is cheap enough because it happens only when a message is made.
+    std::string LineColumn(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t k = 0; k < at; ++k) {
+            // The '\r' of "\r\n" is skipped here; the '\n' after it ends the line.
+            const bool loneReturn = s_[k] == '\r' && (k + 1 >= s_.size() || s_[k + 1] != '\n');
+            if (s_[k] == '\n' || loneReturn) {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // Quotes the text from offset at through the first stop character, but not beyond end. A long
+    // piece or one with a line break is cut and marked with "...", so a message stays on one line.
+    std::string Quote(std::size_t at, std::size_t end, char stop) const
+    {
+        std::string quoted = "'";
+        for (std::size_t k = at; k < end; ++k) {
+            if (k - at == MAX_QUOTE || s_[k] == '\n' || s_[k] == '\r') {
+                quoted += "...";
+                break;
+            }
+            quoted += s_[k];
+            if (s_[k] == stop)
+                break;
+        }
+        return quoted + "'";
+    }
+
+    std::string Where(const std::string& what, std::size_t at) const
+    {
+        return what + " at offset " + std::to_string(at) + " (" + LineColumn(at) + ")";
+    }
 
     // Keeps only the first message, which marks where the problem arose; later calls cannot
-    // overwrite it.
-    bool Fail(const std::string& what)
+    // overwrite it. The caller passes the offset of what it blames, since i_ may be past it.
+    bool Fail(const std::string& what, std::size_t at)
     {
         if (error_.empty())
-            error_ = Where(what);
+            error_ = Where(what, at);
         return false;
     }
 
@@ -83,32 +125,35 @@
         return s_.substr(start, i_ - start);
     }
 
-    // Resolves the entities of raw into out; false on an unknown or unterminated one.
-    bool Unescape(const std::string& raw, std::string& out)
+    // Appends the text from offset begin up to end to out, with its entities resolved; false on an
+    // unknown or unterminated one. It takes offsets rather than a copy of the text, so that an
+    // error can point to the entity itself.
+    bool Unescape(std::size_t begin, std::size_t end, std::string& out)
     {
         // Only these five named entities are known, so a numeric reference such as "&#38;" fails
         // as unknown; "a&lt;b" becomes "a<b".
         static const std::pair<const char*, char> ENTITIES[]
             = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
-        for (std::size_t k = 0; k < raw.size();) {
-            if (raw[k] != '&') {
-                out += raw[k++];
+        for (std::size_t k = begin; k < end;) {
+            if (s_[k] != '&') {
+                out += s_[k++];
                 continue;
             }
             bool known = false;
             for (const auto& [entity, c] : ENTITIES) {
                 const std::string e(entity);
-                if (raw.compare(k, e.size(), e) == 0) {
+                // This cannot match past end: a quote or '<' stands there, and no entity has one.
+                if (s_.compare(k, e.size(), e) == 0) {
                     out += c;
                     k += e.size();
                     known = true;
                     break;
                 }
             }
-            // The offset in the message is i_, which still points at the start of raw (the
-            // attribute value or text run), not at the entity itself.
+            // A '&' without a ';' is quoted up to the end of the attribute value or text run, or
+            // up to where Quote cuts it.
             if (!known)
-                return Fail("unknown entity '" + raw.substr(k, 8) + "'");
+                return Fail("unknown entity " + Quote(k, end, ';'), k);
         }
         return true;
     }
@@ -118,19 +163,21 @@
         // Bounds the recursion so that deeply nested input fails instead of exhausting the stack;
         // the root is depth 0, so 65 levels are accepted.
         if (depth > 64)
-            return Fail("elements nested too deeply");
+            return Fail("elements nested too deeply", i_);
         if (i_ >= s_.size() || s_[i_] != '<')
-            return Fail("expected '<'");
+            return Fail("expected '<'", i_);
+        // The offset of the '<', to which errors about the element as a whole point.
+        const std::size_t start = i_;
         ++i_;
         element.name = ReadName();
         if (element.name.empty())
-            return Fail("element without a name");
+            return Fail("element without a name", start);
         // Reads attributes until "/>", which ends an element with no content, or ">", which starts
         // its content.
         for (;;) {
             SkipSpace();
             if (i_ >= s_.size())
-                return Fail("unterminated <" + element.name + ">");
+                return Fail("unterminated <" + element.name + ">", start);
             if (s_.compare(i_, 2, "/>") == 0) {
                 i_ += 2;
                 return true;
@@ -139,30 +186,33 @@
                 ++i_;
                 break;
             }
+            // Errors about the attribute point to its key; i_ may be on a later line by the time
+            // they are found.
+            const std::size_t keyStart = i_;
             std::string key = ReadName();
             if (key.empty())
-                return Fail("malformed attribute in <" + element.name + ">");
+                return Fail("malformed attribute in <" + element.name + ">", keyStart);
             SkipSpace();
             if (i_ >= s_.size() || s_[i_] != '=')
-                return Fail("attribute " + key + " without '='");
+                return Fail("attribute " + key + " without '='", keyStart);
             ++i_;
             SkipSpace();
             if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"'))
-                return Fail("attribute " + key + " without a quoted value");
+                return Fail("attribute " + key + " without a quoted value", keyStart);
             const char quote = s_[i_++];
             // The value runs to the next quote of the same kind, so the other kind may appear
             // inside it, as in name='a"b'.
             const std::size_t end = s_.find(quote, i_);
             if (end == std::string::npos)
-                return Fail("unterminated value of attribute " + key);
+                return Fail("unterminated value of attribute " + key, keyStart);
             std::string value;
-            if (!Unescape(s_.substr(i_, end - i_), value))
+            if (!Unescape(i_, end, value))
                 return false;
             i_ = end + 1;
-            // Checked after the value is read, so the offset in the message is just past the
-            // second value.
+            // Checked after the value is read, so a bad entity in the second value is reported
+            // first; the message points to the second key.
             if (element.Attribute(key))
-                return Fail("attribute " + key + " given twice");
+                return Fail("attribute " + key + " given twice", keyStart);
             element.attributes.emplace_back(std::move(key), std::move(value));
         }
         // Content: text and child elements up to the matching closing tag.
@@ -171,18 +221,22 @@
             // joined: <a>x<b/>y</a> gives text "xy".
             const std::size_t lt = s_.find('<', i_);
             if (lt == std::string::npos)
-                return Fail("missing </" + element.name + ">");
-            if (!Unescape(s_.substr(i_, lt - i_), element.text))
+                return Fail("missing </" + element.name + "> for the element", start);
+            if (!Unescape(i_, lt, element.text))
                 return false;
             i_ = lt;
             // White space is allowed between the name and '>', but not between "</" and the name:
             // ReadName then returns "" and the names differ.
             if (s_.compare(i_, 2, "</") == 0) {
+                const std::size_t close = i_;
                 i_ += 2;
                 const std::string name = ReadName();
                 SkipSpace();
+                // Names both ends of the mismatch, since either tag may be the wrong one.
                 if (name != element.name || i_ >= s_.size() || s_[i_] != '>')
-                    return Fail("expected </" + element.name + ">");
+                    return Fail("expected </" + element.name + "> for the element at " + LineColumn(start)
+                                    + " but found " + Quote(close, s_.size(), '>'),
+                                close);
                 ++i_;
                 return true;
             }
